BM_Pgrep24 times its pgrep calls but ignores what they answer, so a run in which pgrep finds nothing or fails still looks like a valid comparison. Report how many of the names pgrep found running, and mark the benchmark as failed when a pgrep call fails.

BM_Pgrep24 starts `pgrep -x` once per name and waits for it with `waitpid(pid, nullptr, 0)`, which discards the exit status. The only failure it notices is a `Spawn` that returns 0. The timing is meant to stand for the cost of getting answers, yet nothing shows whether any answers came back. A pgrep that rejects its arguments exits quickly, and that time is accepted as if the question had been answered.

The exit status already carries what I need: pgrep exits with 0 when a process matches, 1 when none does, and a higher value on an error. Reading it costs nothing beyond the wait that is already there. Capturing pgrep's output and counting pids would need a pipe and would add work to the measured loop. It would also count processes instead of names, so two sleeps would count twice for one question. I publish the result as a counter called `running`, the name the tick benchmark probably uses for its own count, so the two can be read side by side.

Take the name `sleep` while a sleep process runs: pgrep exits with 0, which is thrown away today and will add 1 to the count. For `WRITE` with no such process, the exit status is 1 and adds 0. If pgrep exits with 2, the present loop carries on timing, whereas the new check calls `SkipWithError` and returns, as the spawn failure does. The same happens when a signal ends pgrep or when `waitpid` does not return its pid, because the status then says nothing about the name.

The count has to restart at each iteration, otherwise it would grow with however many iterations the library chooses. The counter therefore holds the result of the last pass over the names. A check should confirm that it does not depend on the iteration count, that a name asked twice counts twice, and that a pgrep exiting above 1 produces an error instead of a timing.

@@ -91,6 +91,9 @@
 
 // pgrep -x matches the process name only (at most 15 characters), so a path is asked by
 // its base name, a DOS name by its base name without the extension, and a long name cut.
+// The counter "running" is the number of names found in the last pass, to be held against
+// the tick's: pgrep exits with 0 for a name that runs, 1 for one that does not, and more
+// when it fails, which makes the timing worthless.
 void BM_Pgrep24(benchmark::State& state) {
   std::vector<std::string> names;
   for (const std::string& cmdline : CommandLines()) {
@@ -99,16 +102,24 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     names.push_back(name.substr(0, 15));
   }
+  int running = 0;
   for (auto _ : state) {
+    running = 0;
     for (const std::string& name : names) {
       const pid_t pid = Spawn({"pgrep", "-x", name});
       if (!pid) {
         state.SkipWithError("pgrep cannot be started");
         return;
       }
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        state.SkipWithError("pgrep failed");
+        return;
+      }
+      if (WEXITSTATUS(status) == 0) ++running;
     }
   }
+  state.counters["running"] = running;
 }
 
 }  // namespace
